The mask-watcher test only proves that the watcher reports the value it finds on its first poll. The watcher exists so that an optimisation can be switched off and on while a game runs, and nothing in this test would fail if it read the file once and stopped. Please have the test also cover a value that changes while the watcher runs, and the mask going back to 0 when the file disappears. A failed check on the watcher thread count should also show up in the normal test output, which is currently redirected at that point.

The test writes "1\n" to a temporary file, names it in VARDENNE_TOGGLE_FILE, installs the recording hooks and reads a pipe until the line for mask 1 arrives. It then checks that runtime_disabled_optimizations holds 1 and removes the file. The file has the same content from the moment the watcher starts until the last check has run, so only the first poll is ever exercised.

That leaves the main purpose of the watcher untested here. It is meant to re-read the file while the process runs, to store and print a value when it differs from the last one seen, and to treat a missing file as mask 0. A watcher that polled once and then slept forever would print the line for 1, store 1 and satisfy every present check. The removal at the end of the test does produce the missing-file case, but by then nobody is looking at the result.

I want three stages in one test: the first value, a changed value, and the removed file. A separate test for the later stages looks tidier, but the watcher starts only once per process and the present test insists that no watcher thread exists before the hooks are installed. A second test in the same process would therefore depend on which one runs first. Extending this test avoids that ordering problem, and its name still fits because everything follows from installing the hooks.

The present read loop is written for a single expected line, so I move it into a helper, WaitForMaskLine, which takes the pipe, the mask and the text collected so far. It keeps the same poll bound of 120000 milliseconds and the same handling of a short or failed read, and it returns whether the line arrived. The text accumulates across the stages, so a failure message can show all the output that was read. The three masks 1, 5 and 0 give three different lines, so searching the whole text cannot mistake an earlier stage for a later one.

How the file changes matters. Truncating it and writing it again would leave a moment when it is empty, and a poll at that moment would probably see a mask of 0 and print an extra line. Instead I keep the descriptor from mkstemp open and overwrite the first byte with pwrite, so "1\n" becomes "5\n" and the file always holds two bytes. This is why the descriptor can no longer be closed right after the first write. I choose 5 because it is a single digit, so the expected text is the same whether the watcher prints the mask in decimal or in hexadecimal.

The stages have to be chained. If the first line never comes, there is no point in waiting another two minutes for the second and then again for the third. Each later wait therefore runs only when the stage before it succeeded, which limits the time lost to a silent watcher to one expired bound. The file is still removed and the descriptor still closed in that case, because neither step depends on the result of a wait.

There is also a flaw in how the present test reports failures. The thread count is checked with EXPECT_EQ while standard output points at the pipe, and GoogleTest prints failures on standard output by default. If the count were 0 or 2, the test would still be marked as failed, but the message would go into the pipe. If the mask line then arrived as expected, the message would never reach the log. I store the count and the results of each stage in local variables and check them after standard output has been restored.

The stored mask has to be sampled at the right time as well. The watcher stores a value before it prints its line, so a load made after the line arrives and before the file changes again must give that value. Loading all three at the end would not work, since by then the mask should be 0. I therefore take one load directly after each wait and before the next change to the file.

For the healthy case, the present test reads the line ending in mask=1, finds 1 in the atomic and finishes. The new test reads the same line and records 1, then writes the digit 5, reads the line ending in mask=5 and records 5. Finally it removes the file, reads the line ending in mask=0 and records 0. For a watcher that stops after its first poll, the present test passes. In the new one the second wait expires after 120 seconds, change_seen is false, and changed_mask is 1 where 5 is expected. The third wait is skipped, so removal_seen is false too.

A useful side effect is that a successful run now ends with the mask at 0. At present the test finishes with 1 stored, and the watcher resets it at some later poll, possibly during another test. Existing expectations are kept: one watcher thread once the installation returns, the line for mask 1, and the value 1 stored with it. The comments that speak of a single report line need to cover several, and the note at the top should say that the test changes and removes its file.

@@ -1,4 +1,5 @@
-// Runs with VARDENNE_DMEM_MB=16384. The mask-watcher test names its own toggle file.
+// Runs with VARDENNE_DMEM_MB=16384. The mask-watcher test names its own toggle file, changes it
+// and removes it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,21 +46,40 @@
     return count;
 }
 
-// The mask file is watched once the GPU half installs its callbacks, not before. The file has a
-// name of its own per run (runs sharing a build tree must not see each other's file), and the
-// test waits for the watcher's report line rather than for time to pass.
+// Appends what arrives in channel to output until the watcher's line for mask is there. A read
+// that blocks until more arrives; the bound only turns a watcher that never reports into a
+// failure (false) instead of a hang.
+bool WaitForMaskLine(int channel, uint64_t mask, std::string& output) {
+    const std::string expected =
+        "Runtime: disabled optimizations mask=" + std::to_string(mask) + "\n";
+    while (output.find(expected) == std::string::npos) {
+        pollfd ready{.fd = channel, .events = POLLIN, .revents = 0};
+        if (poll(&ready, 1, 120000) != 1) return false;
+        char chunk[256];
+        const ssize_t got = read(channel, chunk, sizeof(chunk));
+        if (got <= 0) return false;
+        output.append(chunk, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// The mask file is watched once the GPU half installs its callbacks, not before; from then on a
+// changed value is reported, and a removed file counts as 0. The file has a name of its own per
+// run (runs sharing a build tree must not see each other's file), and the test waits for the
+// watcher's report lines rather than for time to pass.
 TEST_F(MemoryTest, InstallingTheGpuHooksStartsTheMaskWatcher) {
     char path[] = "/tmp/memory_toggle_mask.XXXXXX";
     const int file = mkstemp(path);
     ASSERT_GE(file, 0);
     ASSERT_EQ(write(file, "1\n", 2), 2);
-    close(file);
+    // The file stays open: its value changes below, while the watcher runs.
     ASSERT_EQ(setenv("VARDENNE_TOGGLE_FILE", path, 1), 0);
 
     EXPECT_EQ(WatcherThreads(), 0) << "no watcher before the hooks are installed";
     EXPECT_EQ(runtime_disabled_optimizations.load(), 0u);
 
-    // The watcher prints its mask line on standard output: catch it in a pipe.
+    // The watcher prints its mask lines on standard output: catch them in a pipe. Failed checks
+    // are printed there too, so the results are checked once standard output is restored.
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     std::fflush(stdout);
@@ -69,29 +89,36 @@
     close(channel[1]);
 
     install_recording_hooks();
-    EXPECT_EQ(WatcherThreads(), 1) << "named before the installation returns";
+    const int watchers = WatcherThreads();
 
-    // The first poll reports the file's value. A read that blocks until the line arrives; the
-    // bound only turns a watcher that never reports into a failure instead of a hang.
+    // The first poll reports the file's value.
     std::string output;
-    const std::string expected = "Runtime: disabled optimizations mask=1\n";
-    while (output.find(expected) == std::string::npos) {
-        pollfd ready{.fd = channel[0], .events = POLLIN, .revents = 0};
-        if (poll(&ready, 1, 120000) != 1) break;
-        char chunk[256];
-        const ssize_t got = read(channel[0], chunk, sizeof(chunk));
-        if (got <= 0) break;
-        output.append(chunk, static_cast<size_t>(got));
-    }
+    const bool first_seen = WaitForMaskLine(channel[0], 1, output);
+    const uint64_t first_mask = runtime_disabled_optimizations.load();
+
+    // One byte overwritten in place: no poll can find the file empty between the two values.
+    const bool change_seen = first_seen && pwrite(file, "5", 1, 0) == 1 &&
+                             WaitForMaskLine(channel[0], 5, output);
+    const uint64_t changed_mask = runtime_disabled_optimizations.load();
+    close(file);
+
+    // A missing file counts as 0.
+    std::remove(path);
+    const bool removal_seen = change_seen && WaitForMaskLine(channel[0], 0, output);
+    const uint64_t removed_mask = runtime_disabled_optimizations.load();
     std::fflush(stdout);
     dup2(saved_stdout, STDOUT_FILENO);
     close(saved_stdout);
     close(channel[0]);
 
-    EXPECT_NE(output.find(expected), std::string::npos) << output;
-    // The value is stored before its line is printed.
-    EXPECT_EQ(runtime_disabled_optimizations.load(), 1u);
-    std::remove(path);
+    EXPECT_EQ(watchers, 1) << "named before the installation returns";
+    // Each value is stored before its line is printed.
+    EXPECT_TRUE(first_seen) << output;
+    EXPECT_EQ(first_mask, 1u);
+    EXPECT_TRUE(change_seen) << output;
+    EXPECT_EQ(changed_mask, 5u);
+    EXPECT_TRUE(removal_seen) << output;
+    EXPECT_EQ(removed_mask, 0u);
 }
 
 }  // namespace
